Several checks in the display render tests pass even when what they describe is broken. The clipping test asks only about coordinates outside the display, so pixels that wrap round to the opposite edge go unnoticed. The accented capital is compared with its plain letter by address and would pass if it were blank. When the stored pictures are rewritten, a failed write still counts as a pass. The label height check is described as guarding the row below, which it does not do. These checks should fail when the behaviour they describe breaks, and say correctly what they cover.

The common fault here is a check whose result does not depend on the behaviour its comment describes. The drawing code itself gives me no reason for a change: DisplayImage::Set ignores a pixel outside 128 x 64, and its header says that drawing may run over any edge. What is wrong is that these tests would stay green if that stopped being true. So I want the expectations to become sharp while the program stays as it is.

The clearest case is the picture called edges. Text and a field are drawn over the borders, and the test then asks whether Get(-1, 0), Get(128, 0) and Get(0, 64) are false. Get has its own bounds test and answers false for those coordinates whatever the pixel array holds. The only other assertion is that LitCount is above 0, and stray pixels make that easier to satisfy, not harder.

A concrete input shows the gap. DrawValueText(edges, 120, 70, "88") starts eight columns before the right edge, so part of the text falls at x 128 and beyond. If Set lost its check on x, a pixel at x 128 in row 60 would have the index 60 * 128 + 128, which is column 0 of row 61. Under the present lines that picture passes every assertion. Under the new lines column 0 of row 61 is lit without being expected, and the comparison fails.

The negative decimal has a subtler version of the same problem. Drawn from x 0, its sign starts at -11. The loop compares the picture with a copy drawn 30 pixels further right, but it stops where x + 30 reaches the display width, so it visits only columns 0 to 97. A sign that wrapped from -11 would appear at column 117 of the row above, which is in the part the loop skips. The comment also says "from x 2", although the call passes 2 - 2, which is 0.

My approach is to build the complete expected picture and compare all of it. I draw the same thing well inside the display, move that drawing by the known offset and require equality with the clipped result. This covers both directions of failure, since a missing pixel and an extra pixel each make the pictures unequal. The existing Difference function already prints the rows that disagree, so a failure is readable without further work.

The helper that moves a drawing must not depend on the clipping under test. If it walked over the source pixels and called Set at the moved position, a broken Set would wrap the expected picture in the same way as the actual one, and the two would agree. AddMoved therefore walks over the destination pixels, which are always on the display, and reads the source through Get. A source position outside the display reads as unlit, which is correct as long as the source drawing is complete.

That last condition deserves a check of its own. A reference that was itself cut off would produce a wrong expectation, so AddMoved reports a failure when the reference lights any of the outermost pixels. The references are placed with plenty of room: the digits and the words start at x 40 with their bottom edge at y 40, and the field starts at x 20 on the same line. None of them should come near a border.

For the edges picture I keep the existing draw calls and assertions and add three placements of small text, because the present small text is only drawn a thousand pixels away and never crosses an edge. The words now go over the left edge from x -3, over the right edge from x 110 and over the bottom with their lower edge at y 67. The offsets follow by subtraction: the digits at (40, 40) must move by (-45, -32) to reach (-5, 8). The two far away texts contribute nothing to the expected picture, so any pixel they leave behind is a failure. Where drawings overlap the result is still well defined, because drawing only ever lights pixels.

The alternative was to add more single pixel probes, such as column 0 next to the text at the right edge. I decided against it because each probe guesses one way in which clipping could go wrong. A whole picture comparison needs no such guess. New stored pictures would also work, but they would hide the relation between the clipped and the complete drawing inside data files, while the offsets here can be checked by reading them.

The glyph checks have a different cause. Bitmap::rows is a pointer to string_view, so EXPECT_NE on the rows of character 196 and 'A' compares addresses. If 196 fell back to the blank glyph, its address would still differ from that of 'A' and the test would pass. The same holds for a second table with identical rows. I add a comparison of the row text and also require that 196 has lit pixels, because a blank glyph differs from 'A' in its text as well.

The address comparisons for 'k' and for 0x7f stay, since equal addresses are a strict form of equality and I do not want to loosen anything. Around them I add the row text of each letter from 'a' to 'z' against its capital. I also require that the space really is blank, because matching 0x7f to the space says nothing about what either looks like. In the value font the ten digits and the minus must be lit, while the space and a letter must be blank, as the glyph header describes.

ExpectPicture has a hole in its write mode. It streams the picture into a temporary ofstream and returns, and a stream that could not be opened simply swallows the output, so the test passes with nothing written. Without the early return, the function goes on to read the file and compare it. The temporary is destroyed at the end of its statement, so the file is closed before ReadText opens it. A missing file or a truncated one then fails at the existing ASSERT_TRUE, and a stale picture that differs fails at the comparison.

The label check needs the right description. FieldLabel::shift is how far the label moves down, so label.bitmap.height - label.shift is how far its top stands above the bottom of the value. Limiting that to kValueCell keeps the label from rising above the cell. It cannot guard the row below: a label of height 7 with a shift of 10 gives -3 and passes. I correct the comment and give the assertion a message that says what failed. I do not invent a limit for the downward direction, because that would depend on the spacing of the rows in each layout, which still has to be checked.

What these tests should pin down is that clipped drawing equals the visible part of the complete drawing, and that glyphs are judged by their pixels. The expected values follow from the documented behaviour of the drawing functions, so the program as it stands should satisfy them. In ordinary runs the stored pictures are compared as before. The one difference somebody may notice is in write mode, where an unsuccessful write can now turn the test red.

@@ -39,17 +39,47 @@
     return out;
 }
 
-// Compares with the stored picture; VELOMATIX_WRITE_GOLDEN=1 writes it anew instead.
+// Compares with the stored picture. With the environment variable below set the picture is
+// written anew first; the comparison then shows whether the file really holds it.
 void ExpectPicture(const DisplayImage& image, const std::string& name) {
     const std::string path = DataPath(name);
     if (std::getenv("VELOMATIX_WRITE_GOLDEN")) {
         std::ofstream(path, std::ios::binary) << DisplayToPbm(image);
-        return;
     }
     const std::optional<DisplayImage> want = DisplayFromPbm(ReadText(path));
     ASSERT_TRUE(want) << "no picture " << path;
     EXPECT_TRUE(image == *want) << name << "\n" << Difference(image, *want);
 }
+
+// Whether a drawing lights any of the outermost pixels, so that a part of it may be cut off.
+bool TouchesEdge(const DisplayImage& image) {
+    for (int x = 0; x < DisplayImage::kWidth; ++x)
+        if (image.Get(x, 0) || image.Get(x, DisplayImage::kHeight - 1)) return true;
+    for (int y = 0; y < DisplayImage::kHeight; ++y)
+        if (image.Get(0, y) || image.Get(DisplayImage::kWidth - 1, y)) return true;
+    return false;
+}
+
+// Adds to the picture what is left on the display of a complete drawing moved by (dx, dy).
+// Only pixels on the display are set, so the result does not rest on the clipping of Set.
+void AddMoved(DisplayImage& picture, const DisplayImage& complete, int dx, int dy) {
+    EXPECT_FALSE(TouchesEdge(complete)) << "the drawing to move may be cut off itself";
+    for (int y = 0; y < DisplayImage::kHeight; ++y)
+        for (int x = 0; x < DisplayImage::kWidth; ++x)
+            if (complete.Get(x - dx, y - dy)) picture.Set(x, y);
+}
+
+// The rows of a bitmap as text, to compare pixels and not the addresses of the rows.
+std::string BitmapText(const Bitmap& b) {
+    std::string out;
+    for (int j = 0; j < b.height; ++j) {
+        out.append(b.rows[j]);
+        out.push_back('\n');
+    }
+    return out;
+}
+
+bool IsLit(const Bitmap& b) { return BitmapText(b).find('#') != std::string::npos; }
 
 TEST(DisplayRender, LayoutsMatchTheirPictures) {
     const std::pair<DisplayRecord, const char*> cases[] = {
@@ -68,14 +98,15 @@
 }
 
 TEST(DisplayRender, EveryPixelStaysOnTheDisplay) {
-    // a negative decimal moves one place left: from x 2 it starts at -11, beyond the left edge
+    // a negative decimal moves one place left: from x 0 it starts at -11, beyond the left edge
     DisplayImage left;
-    DrawDecimal(left, 2 - 2, 40, -123.4, 3, 1);
+    DrawDecimal(left, 0, 40, -123.4, 3, 1);
     DisplayImage shifted;  // the same value drawn 30 px further right, where it fits
     DrawDecimal(shifted, 30, 40, -123.4, 3, 1);
-    for (int y = 0; y < DisplayImage::kHeight; ++y)
-        for (int x = 0; x + 30 < DisplayImage::kWidth; ++x)
-            ASSERT_EQ(left.Get(x, y), shifted.Get(x + 30, y)) << x << "," << y;
+    // all columns count: a sign that wrapped round would stand at the right edge
+    DisplayImage want_left;
+    AddMoved(want_left, shifted, -30, 0);
+    EXPECT_TRUE(left == want_left) << Difference(left, want_left);
     EXPECT_LT(left.LitCount(), shifted.LitCount()) << "the minus sign is cut off";
 
     // text far outside, or on all edges at once, draws what falls inside and nothing else
@@ -85,6 +116,22 @@
     DrawSmallText(edges, -1000, -1000, "WAY OFF", false);
     DrawSmallText(edges, 1000, 1000, "WAY OFF", false);
     DrawField(edges, 15, 100, 3);
+    DrawSmallText(edges, -3, 60, "WAY OFF", false);
+    DrawSmallText(edges, 110, 30, "WAY OFF", false);
+    DrawSmallText(edges, 50, 67, "WAY OFF", false);
+    // the same drawings where they fit, moved to the places above; the text far outside adds
+    // nothing
+    DisplayImage digits, words, field, want_edges;
+    DrawValueText(digits, 40, 40, "88");
+    DrawSmallText(words, 40, 40, "WAY OFF", false);
+    DrawField(field, 15, 20, 40);
+    AddMoved(want_edges, digits, -45, -32);
+    AddMoved(want_edges, digits, 80, 30);
+    AddMoved(want_edges, field, 80, -37);
+    AddMoved(want_edges, words, -43, 20);
+    AddMoved(want_edges, words, 70, -10);
+    AddMoved(want_edges, words, 10, 27);
+    EXPECT_TRUE(edges == want_edges) << Difference(edges, want_edges);
     EXPECT_GT(edges.LitCount(), 0);
     EXPECT_FALSE(edges.Get(-1, 0));
     EXPECT_FALSE(edges.Get(128, 0));
@@ -120,11 +167,23 @@
     }
     // lower case is drawn as upper case; the accented capitals differ from their plain letters
     EXPECT_EQ(SmallGlyph('k').rows, SmallGlyph('K').rows);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const Bitmap lower = SmallGlyph(static_cast<unsigned char>(c));
+        const Bitmap upper = SmallGlyph(static_cast<unsigned char>(c - 'a' + 'A'));
+        EXPECT_EQ(BitmapText(lower), BitmapText(upper)) << c;
+    }
     EXPECT_NE(SmallGlyph(196).rows, SmallGlyph('A').rows);
+    EXPECT_NE(BitmapText(SmallGlyph(196)), BitmapText(SmallGlyph('A')));
+    EXPECT_TRUE(IsLit(SmallGlyph(196))) << "the accented capital is blank";
+    // a character without a glyph is blank in both fonts
     EXPECT_EQ(SmallGlyph(0x7f).rows, SmallGlyph(' ').rows);
+    EXPECT_FALSE(IsLit(SmallGlyph(' ')));
+    for (char c : std::string("0123456789-")) EXPECT_TRUE(IsLit(ValueGlyph(c))) << c;
+    EXPECT_FALSE(IsLit(ValueGlyph(' ')));
+    EXPECT_FALSE(IsLit(ValueGlyph('A')));
 
     // every label of a field a layout offers lies on the display in the right-hand column and
-    // does not reach into the row below
+    // does not rise above the cell of its value
     for (int layout : {kLayoutFour, kLayoutSix, kLayoutClock, kLayoutTrip, kLayoutOne}) {
         for (int code = 1; code <= kHighestFieldCode; ++code) {
             if (!LayoutOffersField(layout, code)) continue;
@@ -136,7 +195,8 @@
             DrawField(moved, code, at.x >= 60 ? at.x - 40 : at.x, at.y);  // room on the right
             EXPECT_EQ(alone.LitCount(), moved.LitCount())
                 << "code " << code << " in layout " << layout << " runs off the right edge";
-            EXPECT_LE(label.bitmap.height - label.shift, kValueCell) << code;
+            EXPECT_LE(label.bitmap.height - label.shift, kValueCell)
+                << "the label of code " << code << " rises above the cell of its value";
         }
     }
 }
